The SMF corpus tests repeat themselves, and one of their checks tells us nothing. The comparison with mido counts notes per channel, but it compares the counts only after every note has already matched, so a wrong count is never shown by channel. Have the per-channel counts reported whenever they differ, even if the totals differ too. The absent-corpus skip is also written out in test after test, and the reader's notes and mido's notes have different types and are sorted in different places. State each of these once. When only the RIFF-wrapped file is missing, the skip message should name that file. Test names and existing checks stay.

The comparison test builds two maps, `perChannelExpected` and `perChannelGot`, inside the loop that walks the notes, and compares them after the loop. Inside that same loop, `ASSERT_EQ` compares the channel and key of each pair, and it ends the test at the first difference. The loop is entered only after `ASSERT_EQ(got.size(), expected.size())` has passed. By the time the maps are compared, every channel has matched its counterpart, so the maps are equal by construction and the final `EXPECT_EQ` cannot fail.

That is a pity, because counts per channel are the most readable hint when notes are missing. Suppose the reader gives 10 notes on channel 0 and 4 on channel 1, while mido gives 10 and 5. Today the size check reports 14 against 15 and stops the test, without saying which channel is short. If the counts are compared ahead of the size check, the failure first shows `{0: 10, 1: 4}` against `{0: 10, 1: 5}`, and then 14 against 15.

The second example has equal totals. The reader gives (0, 60, 0) and (1, 64, 0), and mido gives (0, 60, 0) and (0, 64, 0). Today the size check passes with 2 on both sides, and the loop stops at note 1 with the pair (1, 64) against (0, 64). With the counts first, the output begins with one note on each of channels 0 and 1 against two notes on channel 0, and the loop then stops at the same note 1. In both cases the test fails as it does now, only with more to go on.

So I want the counting in a small function, `NotesPerChannel`, that takes a list of notes, and I call it once for each side before the size assertion. It stays an `EXPECT_EQ`, so the size check and the note loop still run after it. Deleting the maps would also remove the redundancy, but it would throw away a useful check when moving it is enough to make it work.

For one function to serve both sides, both lists need the same element type. `NoteStarts` returns tuples with an `int32_t` time, while mido's notes are `TNote` with an `int64_t` time. I let `NoteStarts` return `TNote` as well. Widening the time loses nothing and leaves the sort order as it is. The meaning of the time still differs, since mido gives file ticks and the reader gives program ticks, so the comment on `TNote` has to say so. The comment on `NoteStarts` speaks of the file time, which is not what `e.Time` holds, so I correct that too.

The wider type has one consequence in the rounding check, where `ticks - exact` now subtracts a double from a 64-bit integer. I cast `ticks` to double explicitly, as the line above already does with `fileTime`. Program ticks come from an `int32_t`, so a double holds them exactly. At 480 ticks a beat, file time 2 still gives 0.8, the reader's 1 is still 0.2 away, and the limit of `0.5 + 1e-9` is untouched.

Sorting is the other asymmetry. `NoteStarts` sorts its own result, but mido's notes are copied into `expected` and sorted inside the test. I sort them at the end of `ReadWithMido`, once the pipe is closed, so both sources hand out sorted lists and the copy is no longer needed. The malformed-file test also uses `ReadWithMido`, but it only asks whether `Notes` is empty, so the order makes no difference there. The comment on `Notes` records the new guarantee.

For the skip, two tests open with the identical `fs::is_directory` line. A fixture whose `SetUp` makes that check is the usual googletest answer, and a `GTEST_SKIP` in `SetUp` keeps the body from running. A helper function would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need a line of its own to leave. I name the fixture `SmfCorpus` so that the full test names, and any filter on them, stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests move to `TEST_F`.

The RIFF test needs a little care. It checks for its own file, not the directory, and it must still skip if the corpus is there without that file. I keep the `fs::exists` check, but once the fixture has found the directory, "no MIDI corpus" would be wrong, so the message names the missing file. When the whole corpus is absent, the fixture gives the same message as today.

No new test is needed, since these are the tests themselves. What I would check by hand is that the suite still skips without the corpus, and that dropping one note from the reader's list makes the per-channel counts appear before the size failure. The limit on `compared`, which guards against mido reading hardly any files, stays as it is.

@@ -33,11 +33,12 @@
   return fs::path(__FILE__).parent_path() / "../../../shared/corpus/midi";
 }
 
-// (channel, key, file time) of every note start, from the independent reader.
+// (channel, key, time) of a note start. The time is in the file's own ticks when it comes from
+// mido, and in program ticks when it comes from the reader under test.
 using TNote = std::tuple<int, int, int64_t>;
 struct TReference {
   int TicksPerBeat = 0;
-  std::vector<TNote> Notes;
+  std::vector<TNote> Notes;  // sorted, as NoteStarts gives them
 };
 
 // Prints a FILE line for each file mido can read, then channel, key and time for each note start.
@@ -97,6 +98,8 @@
     }
   }
   ::pclose(pipe);
+  for (auto& [path, reference] : result)
+    std::sort(reference.Notes.begin(), reference.Notes.end());
   return result;
 }
 
@@ -110,9 +113,9 @@
   return files;
 }
 
-// The notes as the player keeps them, each with the file time it stands for.
-std::vector<std::tuple<int, int, int32_t>> NoteStarts(const TSMFData& data) {
-  std::vector<std::tuple<int, int, int32_t>> notes;
+// The notes as the player keeps them, each with its time in program ticks.
+std::vector<TNote> NoteStarts(const TSMFData& data) {
+  std::vector<TNote> notes;
   for (const auto& track : data.Tracks)
     for (int i = 0; i < track->Events.Count(); ++i) {
       const TMidiEvent e = track->Events.EventAt(i);
@@ -141,8 +144,22 @@
     ASSERT_LE(MidiSortKey(song.EventAt(i - 1)), MidiSortKey(song.EventAt(i))) << "at " << i;
 }
 
-TEST(SmfCorpus, ValidFilesGiveTheNotesOfAnIndependentReader) {
-  if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no MIDI corpus at " << CorpusDir();
+// How many of the notes each channel has; a channel without notes has no entry.
+std::map<int, int> NotesPerChannel(const std::vector<TNote>& notes) {
+  std::map<int, int> counts;
+  for (const TNote& note : notes) ++counts[std::get<0>(note)];
+  return counts;
+}
+
+// Skips each test of the suite when the corpus is absent.
+class SmfCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no MIDI corpus at " << CorpusDir();
+  }
+};
+
+TEST_F(SmfCorpus, ValidFilesGiveTheNotesOfAnIndependentReader) {
   std::vector<std::string> files = CorpusFiles("real");
   for (const auto& f : CorpusFiles("edge")) files.push_back(f);
   const auto reference = ReadWithMido(files);
@@ -157,34 +174,28 @@
     if (it == reference.end()) continue;  // mido cannot read it (the RIFF-wrapped file)
     const TReference& ref = it->second;
     ASSERT_GT(ref.TicksPerBeat, 0);
-    std::vector<TNote> expected = ref.Notes;
-    std::sort(expected.begin(), expected.end());
     const auto got = NoteStarts(*data);
-    ASSERT_EQ(got.size(), expected.size());
-    std::map<int, int> perChannelExpected;
-    std::map<int, int> perChannelGot;
+    // Ahead of the checks that end the test, so that a wrong count is also shown by channel.
+    EXPECT_EQ(NotesPerChannel(got), NotesPerChannel(ref.Notes));
+    ASSERT_EQ(got.size(), ref.Notes.size());
     // Scaling and rounding never swap two times, so the sorted lists still pair up note for note.
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto& [channel, key, ticks] = got[i];
-      const auto& [refChannel, refKey, fileTime] = expected[i];
-      ++perChannelGot[channel];
-      ++perChannelExpected[refChannel];
+      const auto& [refChannel, refKey, fileTime] = ref.Notes[i];
       ASSERT_EQ(std::make_pair(channel, key), std::make_pair(refChannel, refKey)) << "note " << i;
       // The file time in ticks of 192 a beat, unrounded: at 480 a beat, file time 2 is 0.8 and is
       // kept as 1. Rounding moves a time by half a tick at most; the tiny extra covers double
       // arithmetic.
       const double exact = static_cast<double>(fileTime) * 192.0 / ref.TicksPerBeat;
-      ASSERT_LE(std::abs(ticks - exact), 0.5 + 1e-9) << "note " << i;
-    }
-    EXPECT_EQ(perChannelGot, perChannelExpected);
+      ASSERT_LE(std::abs(static_cast<double>(ticks) - exact), 0.5 + 1e-9) << "note " << i;
+    }
     ++compared;
   }
   // Keeps the test from passing when mido could read hardly any of the files.
   EXPECT_GT(compared, 30);
 }
 
-TEST(SmfCorpus, MalformedFilesAreReadQuicklyAsFarAsTheyGo) {
-  if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no MIDI corpus at " << CorpusDir();
+TEST_F(SmfCorpus, MalformedFilesAreReadQuicklyAsFarAsTheyGo) {
   const auto files = CorpusFiles("invalid");
   const auto reference = ReadWithMido(files);
   ASSERT_FALSE(files.empty());
@@ -204,9 +215,9 @@
   }
 }
 
-TEST(SmfCorpus, TheRiffWrappedFileReadsWhateverItsName) {
+TEST_F(SmfCorpus, TheRiffWrappedFileReadsWhateverItsName) {
   const fs::path file = CorpusDir() / "edge/rmid-serah.mid";
-  if (!fs::exists(file)) GTEST_SKIP() << "no MIDI corpus at " << CorpusDir();
+  if (!fs::exists(file)) GTEST_SKIP() << "the corpus has no " << file;
   TTempDir dir;
   // Only the name differs between the two opens, so equal notes show that the content decides.
   fs::copy_file(file, dir.File("serah.rmi"));
